The waits in the test support code cannot be relied on. The timeout of `outputLine` restarts with every character, so a slow writer can hold a test far longer than asked, and a signal handler that runs meanwhile loses the line. Destroying a `ChildProcess` whose program ignores SIGTERM hangs the run. After a failed fork, `waitChild` can report exit status 0 or wait on an unrelated child.

The timeout should cover the whole line, interrupted waits should carry on, destruction should resort to SIGKILL after a few seconds, and a failed fork should give -1.

These faults share one theme: a wait in this code can last longer than the caller agreed to, or end for a reason that has nothing to do with what is awaited. In a test run, the first shows as a hang with no message, and the second as a failure, or even a success, that says nothing true about the program under test. I want to treat them together, because they need the same two small tools.

The clearest case is `outputLine`. Its loop passes `timeoutMilliseconds` to `::poll` again before each one-byte read, so the limit applies to the gap between two characters and not to the line. The header promises an empty result when no line comes within the timeout, which a caller reads as a limit for the whole call. `XSession` reads a number from its server with exactly such a call, so the promise has a user.

Take `outputLine(1000)` and a program that writes the five digits of 12345 and then a line end, one byte every 900 milliseconds. Under the present loop each `::poll` succeeds after about 900 milliseconds, and the call returns "12345" after about 5400 milliseconds. With one deadline for the whole call, the first byte arrives at 900, the next `::poll` gets about 100 milliseconds, and the call returns an empty string at about 1000.

The same loop also mistakes an interruption for a timeout. `::poll` fails with `EINTR` whenever a handler runs, even one installed with `SA_RESTART`, and the condition `> 0` then ends the loop. The characters gathered so far are dropped, although the program may be about to finish its line. `output()` and `wait()` already retry on `EINTR`, each with its own spelling of the loop, while `outputLine` and `waitChild` do not.

I therefore want one helper, `uninterrupted`, that repeats a call while it fails with `EINTR`, and a small `Deadline` class that says how much time is left. The helper takes a callable rather than a stored result, so `::poll` gets a fresh `left()` at each attempt. Retrying with the original timeout would be simpler, but a periodic signal could then extend the wait without end. `Deadline` uses `steady_clock`, so a change of the system time does not affect it.

Two details of `Deadline` matter. `left()` rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait early. A negative timeout keeps the meaning it has for `::poll`, which is to wait without limit, so `left()` returns -1 in that case. A caller that passes -1 today gets the same unlimited wait.

A deadline handed to `::poll` is not enough by itself. A program that writes constantly and never ends its line always has a byte ready, so even `::poll` with a timeout of 0 reports success and the loop runs on. I check the deadline after each character as well and give up once it has passed. I make an exception for `outputLine(0)`: today that call returns a complete line that already waits in the pipe, and it should continue to do so, hence the condition `timeoutMilliseconds > 0`.

I keep the reads at one byte. A larger read would be cheaper, but it could take the start of the next line, and the surplus would have to be kept for the next `outputLine` or `output()` call. The class has no member for that, and the lines awaited here are probably short. An incomplete line is still dropped, and an empty line still gives an empty string.

The destructor is the second place where a test can hang. It sends SIGTERM through `terminate()` and then calls `wait()`, which has no limit. A program that ignores SIGTERM, is stopped, or blocks in its handler never ends, so the destructor never returns. The class comment says that destroying the object kills and reaps the program, and SIGTERM alone cannot guarantee that.

The new destructor still begins with `terminate()`, so a program that behaves well can clean up after itself. Sending SIGKILL at once would be shorter, but a display server might then leave lock files behind. The program gets `TerminationGrace`, 5000 milliseconds, and after that SIGKILL followed by `wait()`. For a shell that runs `trap "" TERM` and then loops, destruction hangs today, and it will take about five seconds.

To wait with a limit, `reapedBy` asks `::waitpid` with `WNOHANG` and pauses between attempts. The pauses start at 1 millisecond and double up to 50, so a program that ends promptly costs almost no extra time and a slow one costs little processor time. Waiting for SIGCHLD would react faster, but it would change the signal handling of the whole test process. If `::waitpid` fails because there is no such child, there is nothing left to wait for, and the function returns true. After a success the destructor must not call `wait()`, since the pid is already reaped.

The last fault is in `waitChild`. When `fork` fails, the pid it receives is -1, which `::waitpid` understands as any child. If the process has no children, `::waitpid` returns -1, which equals `pid`, so the error branch is not taken. `status` is still 0, and the function returns 0, as if the body had run and succeeded. If a `ChildProcess` is running, the call instead waits for that program and reaps it, so its own `wait()` later finds nothing. Returning -1 for any pid that is not positive settles both cases and agrees with the value already used for a failed wait. A real pid whose wait is interrupted is now waited for again instead of giving -1.

`wait()` and `output()` should behave as they do now and only change to the shared helper. I deliberately leave `wait()` without a limit, because a caller who asks for the wait status and peak memory of a program wants its real end. SIGKILL as a fallback belongs only where the object goes away and nobody will see the result. No declaration has to change, since the helpers can live in an unnamed namespace.

Tests should pin down the slow writer, with an upper bound on the elapsed time; a writer that never sends a line end; and a line that arrives while a timer signal fires repeatedly. For destruction, the shell should print a line after setting its trap, and the test should read that line first, or SIGTERM could arrive before the trap exists. `waitChild(-1)` should give -1 both with no children and with a running `ChildProcess`, whose own `wait()` must still report its status afterwards. I would keep the time bounds generous, because a loaded machine can delay any of these steps.

@@ -1,12 +1,15 @@
 /*
  * Starts other programs and forks child bodies for the tests, and reports how they end. The
  * ChildProcess constructor sets pid_ and, when asked, the read end of a pipe; the reading methods
- * use that end, and wait() reaps the program and clears pid_. becomeNobody and privateMounts
- * change the calling process itself.
+ * use that end, and wait() reaps the program and clears pid_. The destructor reaps it too, with
+ * SIGKILL where SIGTERM is not enough. Reads and waits that a signal handler interrupts are taken
+ * up again. becomeNobody and privateMounts change the calling process itself.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +26,68 @@
 
 namespace szlg::test {
 
+namespace {
+
+// How long a program may take to end after SIGTERM when its ChildProcess is destroyed, and the
+// longest pause between two looks at whether it has; both in milliseconds.
+constexpr int TerminationGrace = 5000;
+constexpr int LongestPause = 50;
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The end of a time limit that starts now. As with poll(), a negative limit never ends.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : limited_(milliseconds >= 0), end_(Clock::now() + std::chrono::milliseconds(milliseconds))
+    {
+    }
+
+    // The time left in the form that poll() takes: rounded up, so that 0 means it is over.
+    int left() const
+    {
+        if (!limited_)
+            return -1;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// Waits until fd has something to read or is at its end; false when the deadline comes first.
+bool readableBy(int fd, const Deadline& deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    return uninterrupted([&] { return ::poll(&ready, 1, deadline.left()); }) > 0;
+}
+
+// Reaps the program once it ends; false when it still runs at the deadline.
+bool reapedBy(pid_t pid, const Deadline& deadline)
+{
+    int pause = 1;
+    while (uninterrupted([&] { return ::waitpid(pid, nullptr, WNOHANG); }) == 0) {
+        if (deadline.left() == 0)
+            return false;
+        ::poll(nullptr, 0, pause);  // only sleeps
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return true;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::vector<std::string>& variables,
                            bool captureOutput)
 {
@@ -56,7 +121,11 @@
 {
     if (pid_ > 0) {
         terminate();
-        wait();
+        // The program may ignore SIGTERM, be stopped or hang in its handler; SIGKILL ends it still.
+        if (!reapedBy(pid_, Deadline(TerminationGrace))) {
+            ::kill(pid_, SIGKILL);
+            wait();
+        }
     }
     if (output_ >= 0)
         ::close(output_);
@@ -67,9 +136,8 @@
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = output_ >= 0 ? ::read(output_, buffer, sizeof buffer) : 0;
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            output_ >= 0 ? uninterrupted([&] { return ::read(output_, buffer, sizeof buffer); }) : 0;
         if (n <= 0)
             return text;
         text.append(buffer, static_cast<std::size_t>(n));
@@ -78,14 +146,23 @@
 
 std::string ChildProcess::outputLine(int timeoutMilliseconds)
 {
+    const Deadline deadline(timeoutMilliseconds);
     std::string line;
-    pollfd ready{output_, POLLIN, 0};
-    char c = 0;
-    // After a timeout or an early end, c holds the last character read and not a line end, so a
-    // partial line is dropped.
-    while (output_ >= 0 && ::poll(&ready, 1, timeoutMilliseconds) > 0 && ::read(output_, &c, 1) == 1 && c != '\n')
+    // Reads single characters, so that what follows the line stays in the pipe for the next call.
+    while (output_ >= 0 && readableBy(output_, deadline)) {
+        char c = 0;
+        if (uninterrupted([&] { return ::read(output_, &c, 1); }) != 1)
+            break;
+        if (c == '\n')
+            return line;
         line += c;
-    return c == '\n' ? line : std::string();
+        // A program that writes on and on without a line end always has a character ready. With
+        // a timeout of 0, what already waits in the pipe is still taken.
+        if (timeoutMilliseconds > 0 && deadline.left() == 0)
+            break;
+    }
+    // After a timeout or an early end, a partial line is dropped.
+    return std::string();
 }
 
 void ChildProcess::terminate()
@@ -98,8 +175,8 @@
 {
     Ending ending;
     struct rusage usage {};
-    while (pid_ > 0 && ::wait4(pid_, &ending.status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    if (pid_ > 0)
+        uninterrupted([&] { return ::wait4(pid_, &ending.status, 0, &usage); });
     // The system may reuse a reaped pid, so it is forgotten here: a later terminate() or the
     // destructor sends no signal, and a second wait() gives status -1.
     pid_ = -1;
@@ -119,8 +196,12 @@
 
 int waitChild(pid_t pid)
 {
+    // A failed fork gives -1, which waitpid would take to mean any child, such as the program of
+    // some ChildProcess.
+    if (pid <= 0)
+        return -1;
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid)
         return -1;
     // A child ended by SIGTERM, signal 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
